The readability tests rest on small helpers that read pixels from a grabbed window image, yet nothing checks the helpers themselves. An area that reaches past the image is read as black there: it can look like a line of text that does not exist, and a darkened-page spot outside the window would pass unnoticed. Pixels outside the image must not count as content or satisfy a colour check. A failed colour comparison should say which colour was found and which was expected. The pixel helpers need tests of their own on images with known content.

The tests in this file judge the window by pixels, so their verdicts are only as good as strongest, near and inkRunStarts. These helpers have three weaknesses. They trust the rectangle they are given, near says nothing when it fails, and no test feeds them an image whose right answer is known in advance.

The first weakness comes from QImage. When pixelColor is called with a coordinate outside the image, it prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. To the helpers this is an ordinary black pixel. The background in these tests is palette::grayDarkest, 0xFF1F1F1F, so each channel differs by 31 and the summed distance is 93.

That number matters in inkRunStarts, where a row counts as ink as soon as one pixel is more than 60 away from the background. A row below the image therefore counts as ink. Take a 40 by 40 image of the plain background with grey bars in rows 4 to 7 and rows 20 to 23, and an area covering rows 0 to 59. The present loop reports starts at 4, 20 and 40, and the last one is a line of text that does not exist. With the area cut to the image first, the result is 4 and 20.

The same thing happens in strongest, with a milder effect. For an area covering rows and columns 36 to 45 of a plain 40 by 40 image, the present loop finds black at distance 93 and returns it, although nothing is painted there. With the area cut to the image it returns the background. Real grey text still wins either way, because grayText is 103 away on each channel, 309 in sum. The checks that look for grayText therefore keep their meaning, and only a misplaced area gets a more truthful answer.

I intersect the area with image.rect() inside the helpers instead of asserting that it fits. A widget's rectangle can legitimately be larger than what the window shows; the test support has visibleInWindow for exactly that reason. An assertion would turn a harmless overhang into a failure, whereas clipping measures what is really painted. If nothing of the area is left, QRect yields an empty rectangle whose loops do not run, so strongest returns its initial background colour and inkRunStarts returns an empty vector.

A single point is different, because there is nothing to clip. For points I want a helper, shows, that first asks image.valid(point) and fails with the coordinates when the point lies outside. Otherwise it hands the pixel to near. The radio ring checks and the column scan in the share option test read single pixels, so they go through it. The scan starts 8 rows above the radio and ends 8 rows below it, so it is the natural place for a row to fall outside. Its result does not change there, since black is not within 6 of radioRing anyway.

The pop-up test has the most deceptive case. It compares a pixel before the pop-up opens with half of itself afterwards. If a spot were outside the window, both images would give 0, half of 0 is 0, and all three EXPECT_NEAR checks would pass without looking at anything. I require each spot to be valid in both images before comparing.

The comparison at the end of that test has a related hole. QImage::copy fills whatever lies outside the source with zero pixels, so two copies agree on that part whatever the window shows. The content rectangle starts at 304, 40 and measures 576 by 480, so it ends exactly at 880 by 520, which is the window's logical size. Requiring that the earlier image contains it is therefore safe today and makes sure that the comparison covers painted pixels only.

Next is what a failure tells the reader. near returns a bool, so EXPECT_TRUE can only report that it was false. The check of detailsText and laterRadio works around this by calling strongest a second time to stream the colour name, while the ring checks print nothing. If near returns testing::AssertionResult and puts the actual colour, the tolerance and the expected colour into its message, every caller gets the explanation and the second scan can go. AssertionResult converts to bool, so a plain condition still works.

The comparison itself stays as it is: each channel may differ by at most the tolerance, which defaults to 3. I also leave the ink limit alone, so a summed distance of exactly 60 is still blank and only a larger one is ink. The sum of absolute channel differences is written out in both strongest and inkRunStarts, so I move it into one function, colourDistance. That way the two scans cannot drift apart in what they mean by distance.

I considered wrapping the image, the background and all the scans in a class. It would shorten a few calls, but it would also touch every test that grabs the window without making any measurement more reliable. Free functions with their present signatures let the line-height test and the progress caption check stay as they are. I do not take up grabs at a device pixel ratio other than 1 either; that is a separate question about coordinates.

The new tests need images whose every pixel is known, so I draw them instead of grabbing a window: 40 by 40, filled with grayDarkest, with plain rectangles set pixel by pixel. No font, style or layout is involved, and each expected value follows from arithmetic. For strongest, a grey patch must be found when a white patch lies outside the area, and white must win over the whole image. Areas that overhang a corner or miss the image must give the background.

For inkRunStarts, the test uses the two bars from above plus a faint bar of 51 per channel. The faint bar is 20 away from 31 on each channel, 60 in sum, so it must not start a run. A single pixel of 52 per channel sums to 63 and must start one. This pins the limit from both sides, together with the area that runs past the bottom edge.

For near and shows, I pin the tolerance at its boundary: 34 per channel is accepted against 31 and 35 is not. The message of a miss must contain both colour names, which QColor::name gives in lower case, such as #1f1f1f. Finally, a point at column 40 of a 40 pixel wide image must fail even when the expected colour is black, because that is exactly the case where the present reading would agree by accident.

@@ -3,10 +3,11 @@
  * contrast of the grey palette entries against the darkest grey, and which greys the consent page
  * and the progress caption actually paint. It also covers the spacing between wrapped lines in
  * labels and in the licence pop-up's document, the half-darkened page under an open pop-up, and
- * the alignment of the share option's ring with its first line of text. Each test builds its own
- * MainWindow, settles it with showAndSettle, grabs it to a QImage and locates widgets through
- * element and inWindow. The helpers strongest and inkRunStarts scan a rectangle of such an image
- * against a background colour.
+ * the alignment of the share option's ring with its first line of text. The tests of the window
+ * build their own MainWindow, settle it with showAndSettle, grab it to a QImage and locate widgets
+ * through element and inWindow. The helpers strongest and inkRunStarts scan a rectangle of such an
+ * image against a background colour, and shows checks a single pixel. None of them takes anything
+ * outside the image for content; the Measurements tests check them on images drawn by hand.
  */
 #include "tests/ui/window_test_support.h"
 #include "ui/agreement_note.h"
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::ui {
 namespace {
@@ -87,21 +91,25 @@
     }
 }
 
+// The sum of the absolute channel differences. A pixel of (40,40,40) on (30,30,30) scores 30.
+int colourDistance(const QColor& pixel, QRgb colour) {
+    return std::abs(pixel.red() - qRed(colour)) + std::abs(pixel.green() - qGreen(colour)) +
+           std::abs(pixel.blue() - qBlue(colour));
+}
+
 // The pixel of `area` that lies furthest from the background: where a text or a stroke
-// reaches its own colour.
+// reaches its own colour. Only the part of `area` inside the image counts, because beyond it
+// pixelColor answers an invalid colour that reads as black.
 QColor strongest(const QImage& image, const QRect& area, QRgb background) {
-    // Starting with best at -1 means the first pixel always replaces the background. An empty area
-    // therefore returns the background itself.
+    // Starting with best at -1 means the first pixel always replaces the background. An area
+    // without any pixel of the image therefore returns the background itself.
     QColor found = QColor::fromRgba(background);
     int best = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // The distance is the sum of the absolute channel differences. A pixel of (40,40,40)
-            // on (30,30,30) scores 30.
-            const int distance = std::abs(pixel.red() - qRed(background)) +
-                                 std::abs(pixel.green() - qGreen(background)) +
-                                 std::abs(pixel.blue() - qBlue(background));
+            const int distance = colourDistance(pixel, background);
             if (distance > best) {
                 best = distance;
                 found = pixel;
@@ -110,10 +118,26 @@
     return found;
 }
 
-bool near(const QColor& actual, QRgb expected, int tolerance = 3) {
-    return std::abs(actual.red() - qRed(expected)) <= tolerance &&
-           std::abs(actual.green() - qGreen(expected)) <= tolerance &&
-           std::abs(actual.blue() - qBlue(expected)) <= tolerance;
+// Whether no channel of `actual` is more than `tolerance` away from `expected`. A failure names
+// both colours.
+testing::AssertionResult near(const QColor& actual, QRgb expected, int tolerance = 3) {
+    if (std::abs(actual.red() - qRed(expected)) <= tolerance &&
+        std::abs(actual.green() - qGreen(expected)) <= tolerance &&
+        std::abs(actual.blue() - qBlue(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.name().toStdString() << " is not within " << tolerance << " of "
+           << QColor::fromRgba(expected).name().toStdString();
+}
+
+// Whether the pixel at `point` is near `expected`. A point outside the image shows no colour at
+// all, not even black.
+testing::AssertionResult shows(const QImage& image, const QPoint& point, QRgb expected,
+                               int tolerance = 3) {
+    if (!image.valid(point))
+        return testing::AssertionFailure()
+               << "(" << point.x() << "," << point.y() << ") lies outside the image";
+    return near(image.pixelColor(point), expected, tolerance);
 }
 
 // Opens the consent question, grabs the window and checks the colours actually painted. It then
@@ -138,8 +162,7 @@
         SCOPED_TRACE(text);
         // The strongest pixel of a grey label is where a glyph stroke reaches full coverage, so it
         // should equal grayText within 3 per channel.
-        EXPECT_TRUE(near(strongest(image, area(text), palette::grayDarkest), palette::grayText))
-            << strongest(image, area(text), palette::grayDarkest).name().toStdString();
+        EXPECT_TRUE(near(strongest(image, area(text), palette::grayDarkest), palette::grayText));
     }
     // Neither answer chosen nor outlined: both rings plain, no dot, no yellow.
     for (const char* radio : {"shareRadio", "laterRadio"}) {
@@ -157,11 +180,11 @@
                 ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button)
                 .translated(ring.topLeft());
         // With nothing checked, the centre pixel shows the ring colour rather than a dot.
-        EXPECT_TRUE(near(image.pixelColor(indicator.center()), palette::radioRing));
+        EXPECT_TRUE(shows(image, indicator.center(), palette::radioRing));
         // The left edge of the indicator falls on the anti-aliased ring stroke, hence the wider
         // tolerance of 40.
-        EXPECT_TRUE(near(image.pixelColor(indicator.left(), indicator.center().y()),
-                         palette::radioRing, 40));
+        EXPECT_TRUE(shows(image, QPoint(indicator.left(), indicator.center().y()),
+                          palette::radioRing, 40));
     }
 
     // Even at 0 per cent the progress view shows its caption, and the caption must also be drawn
@@ -180,21 +203,74 @@
     // a blank row is followed by an ink row.
     std::vector<int> starts;
     bool inInk = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // What lies beyond the image is left out: read as black, it would count as ink.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         bool ink = false;
         // The inner loop stops at the first ink pixel, since one pixel is enough to mark the row.
-        for (int x = area.left(); x <= area.right() && !ink; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            ink = std::abs(pixel.red() - qRed(background)) +
-                      std::abs(pixel.green() - qGreen(background)) +
-                      std::abs(pixel.blue() - qBlue(background)) >
-                  60;
-        }
+        for (int x = inside.left(); x <= inside.right() && !ink; ++x)
+            ink = colourDistance(image.pixelColor(x, y), background) > 60;
         if (ink && !inInk)
             starts.push_back(y);
         inInk = ink;
     }
     return starts;
+}
+
+// A 40 x 40 image of the window's background with one plain rectangle per patch, so a test knows
+// every pixel of it. Later patches cover earlier ones.
+QImage drawnImage(const std::vector<std::pair<QRect, QRgb>>& patches) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(palette::grayDarkest);
+    for (const auto& [area, colour] : patches)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(Measurements, TheStrongestPixelIsSoughtInsideTheAreaAndTheImage) {
+    const QImage image = drawnImage(
+        {{QRect(5, 5, 3, 3), palette::grayText}, {QRect(20, 20, 4, 4), palette::white}});
+    // The white patch is stronger but lies outside the first area.
+    EXPECT_TRUE(near(strongest(image, QRect(0, 0, 10, 10), palette::grayDarkest),
+                     palette::grayText, 0));
+    EXPECT_TRUE(near(strongest(image, image.rect(), palette::grayDarkest), palette::white, 0));
+    // Two areas overhang a corner where nothing is painted; the third misses the image.
+    for (const QRect& area : {QRect(-6, -6, 10, 10), QRect(36, 36, 10, 10), QRect(50, 50, 5, 5)}) {
+        SCOPED_TRACE(area.left());
+        EXPECT_TRUE(near(strongest(image, area, palette::grayDarkest), palette::grayDarkest, 0));
+    }
+}
+
+TEST(Measurements, InkStartsAtPaintedRowsOfTheImageOnly) {
+    // The faint bar is 20 brighter than the background on each channel: 60 in all, not yet ink.
+    const QImage bars = drawnImage({{QRect(10, 4, 5, 4), palette::grayText},
+                                    {QRect(10, 12, 5, 2), qRgb(51, 51, 51)},
+                                    {QRect(10, 20, 5, 4), palette::grayText}});
+    // The area reaches 20 rows below the image, and those rows hold no ink.
+    EXPECT_EQ(inkRunStarts(bars, QRect(0, 0, 40, 60), palette::grayDarkest),
+              (std::vector<int>{4, 20}));
+    EXPECT_TRUE(inkRunStarts(bars, QRect(0, 50, 40, 10), palette::grayDarkest).empty());
+    // One shade more makes 63, and a single such pixel marks its row.
+    const QImage dot = drawnImage({{QRect(39, 12, 1, 1), qRgb(52, 52, 52)}});
+    EXPECT_EQ(inkRunStarts(dot, dot.rect(), palette::grayDarkest), std::vector<int>{12});
+}
+
+TEST(Measurements, AMissedColourIsNamedAndAPointOutsideShowsNone) {
+    // The background is 31 on each channel, so 34 is the last grey within the default tolerance.
+    EXPECT_TRUE(near(QColor(34, 34, 34), palette::grayDarkest));
+    EXPECT_FALSE(near(QColor(35, 35, 35), palette::grayDarkest));
+
+    const QImage image = drawnImage({});
+    EXPECT_TRUE(shows(image, QPoint(39, 39), palette::grayDarkest, 0));
+    const testing::AssertionResult missed = shows(image, QPoint(0, 0), palette::grayText);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("#1f1f1f"), std::string::npos) << message;
+    EXPECT_NE(message.find("#868686"), std::string::npos) << message;
+    // Column 40 is the first one outside. Its invalid colour reads as black but must not match it.
+    EXPECT_FALSE(shows(image, QPoint(40, 0), palette::black));
 }
 
 // Fills each label with text that wraps and checks that consecutive ink starts are exactly one
@@ -271,6 +347,8 @@
     const QImage under = window.grab().toImage();
     for (const QPoint& spot : spots) {
         SCOPED_TRACE(testing::Message() << spot.x() << "," << spot.y());
+        // Outside the window both images would read as black, which is also half of black.
+        ASSERT_TRUE(before.valid(spot) && under.valid(spot)) << "the spot is in the window";
         const QColor was = before.pixelColor(spot);
         const QColor is = under.pixelColor(spot);
         // A half-black veil halves each channel, so 200 becomes 100, within 2 for rounding.
@@ -282,6 +360,8 @@
     showAndSettle(window);
     // The content area as it was (the banner beside it may have arrived meanwhile).
     const QRect content(304, 40, 576, 480);
+    // copy() fills whatever lies outside the image with zeros, which would always compare equal.
+    ASSERT_TRUE(before.rect().contains(content));
     // Closing the pop-up must restore the content rectangle pixel for pixel.
     EXPECT_EQ(window.grab().toImage().copy(content), before.copy(content));
 }
@@ -307,7 +387,7 @@
         // Scans the radio's centre column from 8 rows above its rectangle to 8 rows below it. The
         // first and last rows matching radioRing within a tolerance of 6 bound the ring.
         for (int y = radio.top() - 8; y <= radio.bottom() + 8; ++y)
-            if (near(image.pixelColor(radio.center().x(), y), palette::radioRing, 6)) {
+            if (shows(image, QPoint(radio.center().x(), y), palette::radioRing, 6)) {
                 if (ringTop < 0)
                     ringTop = y;
                 ringBottom = y;
